The dialog can show one slider value while a different one is in effect. A parameter slider value beyond 16 bits wraps when it goes into the record, yet the legend shows the unwrapped number. When the window opens with a record value or clip position outside its slider's range, the thumb stops at the end of the range, but the legend or text and the stored value stay outside it. Out-of-range values should settle on the nearest value that can be held, and the stored number and the displayed one should agree, including right after opening. In-range values must behave as they do today.

The dialog keeps up to three versions of a slider's value: the control's own value, the number in the record or workspace, and the text shown beside the slider. The present code copies these from one another in an order that lets them drift apart. There are two separate causes, one in the live action and one in the set-up of a freshly opened window.

The first cause is in `SliderNAction`. It reads the control as an `SInt32`, stores `SInt16(currVal)` into `ws.theConfig->sliders[n - 1]`, and then passes the unconverted `currVal` to `PercentText`. The cast keeps the low 16 bits, so a value that does not fit changes completely, often with the opposite sign. The legend never learns of this, because it is built from the wide number.

Take a slider whose value is 40000. Under the present lines the record receives 40000 minus 65536, which is -25536, while the legend reads 40000%. `RerenderAndBlit` then renders with the settings in the record, so the preview is drawn for a large negative amount under a legend that promises a large positive one. With the new lines the record receives 32767, the highest value of an `SInt16`, and the legend reads 32767%. A value of 75 gives 75 in the record and 75% in the legend under both.

The second cause is in `SetupSliders`. It hands the record's value to `SetControl32BitValue` and then builds the legend from the record again. The toolbox pins a control's value to its minimum and maximum, so the thumb may end up somewhere other than where the record says. With a slider that runs from 0 to 100 and a record value of 300, the thumb stands at 100, the legend reads 300%, and the record still holds 300. The user cannot tell which number is in effect until the thumb moves.

The clip slider has the same weakness. Its range is set to 0 through `ws.maxFrameIndex`, then it receives `ws.currFrameIndex`, and the text is written from `ws.currFrameIndex` as well. With a maximum of 249 and a current index of 300, the thumb stands at 249 and the text reads 300/249. That contradicts the comment beside `ClipPositionText`, which says the text runs from 0/max to max/max. The workspace also keeps 300, and `CallPixelEffect` reads that index when it renders.

The remedy is to make keeping a value and showing it one step. `KeepSliderValue` converts the number, stores it in the record, and writes the legend from the converted number. `KeepClipPosition` does the same for the workspace's frame index and the clip text. The live actions and the set-up both go through these functions, so the text is always made from the number that was just stored. If I only corrected the argument of `PercentText` in the action, the legend would honestly report -25536%, but the wrapped amount would still reach the preview.

For the conversion I choose saturation over wrapping. `RecordValue` clamps to the limits of `SInt16` before the cast, so the result is the nearest value the field can hold and keeps its sign. Widening the field is not an option, because the record is a flat structure with pinned offsets, and saved settings probably depend on that layout. The limits come from `std::numeric_limits`, so they follow the type and are not repeated as bare numbers.

During set-up I read the value back from the control after setting it. The alternative is to ask the control for its minimum and maximum and clamp by hand, but that would repeat a rule the toolbox already applies. Reading back gives the number the thumb really stands at. For the clip slider this has to come after both ends of the range are set, and the present order already guarantees that.

This does mean that opening the window can alter data. A record value of 300 for a used slider with a maximum of 100 becomes 100, and a clip index of 300 with a maximum of 249 becomes 249. I accept that, because the alternative leaves the window showing a setting that the thumb does not represent. Hidden sliders keep their loaded record value, since the branch for them does not go through the new step. The dialog handler also draws the initial state and writes legends from the record through `PercentText`; it still has to be checked that the first render happens after `SetupSliders`, so that it uses the settled values.

The ordering inside the actions matters and stays as it is. The parameter value has to be in the record before `RerenderAndBlit`, and the clip index has to be in the workspace before `AccessRenderAndBlit`. Because each keeping function finishes before the render call, both conditions hold. The window is passed in as a parameter because set-up works on the window it receives, while the actions use the one in the workspace, and I do not want set-up to rely on `ws.theWindow` being filled already.

One limit of the saturation is worth knowing. If a window really gave a parameter slider a range beyond 32767, the thumb could still be dragged past that point while the record and legend stay at 32767. I do not push the value back into the control during an action, since that would interfere with the toolbox's own tracking of the thumb. A percentage slider probably never has such a range, and the number displayed is still the number rendered.

Tests should pin the action with 75, 32767, 32768, 40000 and a value below -32768, comparing the record and the legend text each time. For set-up, a record value above the slider's maximum and one below its minimum should leave the thumb, record and legend equal, and an in-range value should come through unchanged. The clip slider deserves the same pair of cases, with a maximum of 249 and an index of 300 giving the text 249/249 and a workspace index of 249. A hidden slider with an unusual record value should still hold that value after set-up.

@@ -1,8 +1,11 @@
-// SliderHandlers: slider set-up, the live actions, and the preview's re-render. The
-// actions take the slider's own value as it is; the window decides the range.
+// SliderHandlers: slider set-up, the live actions, and the preview's re-render. The window
+// decides each slider's range. A parameter value is limited to what the record can hold, and
+// the legend or clip text is always written from the value that was stored.
 #include "dialog/SliderHandlers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dialog/CarbonMacros.h"
 #include "dialog/IMovieGlue.h"
@@ -29,6 +32,16 @@
 const char* const kMissingSlider[6] = {"Cannot access slider 1", "Cannot access slider 2", "Cannot access slider 3",
                                        "Cannot access slider 4", "Cannot access slider 5", "Cannot access slider 6"};
 
+// The lowest and highest values that a slider field of the record can hold.
+constexpr SInt32 kMinRecordValue = std::numeric_limits<SInt16>::min();
+constexpr SInt32 kMaxRecordValue = std::numeric_limits<SInt16>::max();
+
+// A slider's value as the record holds it. A value that does not fit stops at the nearest limit
+// and never wraps: 40000 gives 32767, where a plain cast would give -25536.
+SInt16 RecordValue(SInt32 theValue) {
+    return SInt16(std::clamp(theValue, kMinRecordValue, kMaxRecordValue));
+}
+
 // Appends a Pascal string, copying only what fits in 255 characters. A 250-character string takes
 // 5 more, and a full one takes none.
 void Append(Str255 theStr, ConstStr255Param theTail) {
@@ -37,21 +50,28 @@
     theStr[0] = UInt8(theStr[0] + n);
 }
 
+// Stores slider N's value in the record and shows it in the legend. The legend is made from the
+// stored value, not from theValue, so it always names the setting that the preview renders with.
+void KeepSliderValue(WindowRef theWindow, int n, SInt32 theValue) {
+    const SInt16 kept = RecordValue(theValue);
+    gConfigWorkSpace.theConfig->sliders[n - 1] = kept;
+    Str255 legend;
+    // A stored value of 75 gives the legend 75%.
+    PercentText(kept, legend);
+    SimpleSetControlText(theWindow, kLegendSig, SInt16(n), legend);
+}
+
 // Slider N's action: its value into the record and its legend, then a new preview.
 void SliderNAction(int n, ControlRef theControl) {
-    pluginWorkSpace& ws = gConfigWorkSpace;
-    SInt32 currVal = GetControl32BitValue(theControl);
-    // The record holds the value as SInt16, and RerenderAndBlit reads the settings from that
-    // record. The value must therefore be stored before the render.
-    ws.theConfig->sliders[n - 1] = SInt16(currVal);
-    Str255 legend;
-    // A value of 75 gives the legend 75%.
-    PercentText(currVal, legend);
-    SimpleSetControlText(ws.theWindow, kLegendSig, SInt16(n), legend);
+    // RerenderAndBlit reads the settings from the record, so the value must be stored there
+    // before the render.
+    KeepSliderValue(gConfigWorkSpace.theWindow, n, GetControl32BitValue(theControl));
     RerenderAndBlit();
 }
 
-void ShowClipPosition(WindowRef theWindow, SInt32 thePosition) {
+// Stores the clip position in the workspace and shows the same position in the clip text.
+void KeepClipPosition(WindowRef theWindow, SInt32 thePosition) {
+    gConfigWorkSpace.currFrameIndex = thePosition;
     Str255 text;
     // The last position shown is maxFrameIndex, the clip slider's maximum, so the text runs from
     // 0/max to max/max.
@@ -98,11 +118,9 @@
 }
 
 void ClipSliderAction(ControlRef theControl, ControlPartCode) {
-    pluginWorkSpace& ws = gConfigWorkSpace;
     SInt32 currVal = GetControl32BitValue(theControl);
     // Stored before the render, because CallPixelEffect reads currFrameIndex from the workspace.
-    ws.currFrameIndex = currVal;
-    ShowClipPosition(ws.theWindow, currVal);
+    KeepClipPosition(gConfigWorkSpace.theWindow, currVal);
     AccessRenderAndBlit(currVal);
 }
 
@@ -123,12 +141,12 @@
         ws.sliders[n - 1] = slider;
         if (kUsesSlider[n - 1]) {
             SetControlAction(slider, NewControlActionUPP(kSliderActions[n - 1]));
-            // The thumb and legend start from the record's values, so an opened window shows the
-            // current settings.
+            // The thumb starts from the record's value, so an opened window shows the current
+            // settings. The toolbox pins the thumb to the slider's range, so the value is read
+            // back: with a maximum of 100, a record value of 300 becomes 100 in the thumb, the
+            // record and the legend alike.
             SetControl32BitValue(slider, ws.theConfig->sliders[n - 1]);
-            Str255 legend;
-            PercentText(ws.theConfig->sliders[n - 1], legend);
-            SimpleSetControlText(theWindow, kLegendSig, SInt16(n), legend);
+            KeepSliderValue(theWindow, n, GetControl32BitValue(slider));
         } else {
             // A hidden slider is still kept in ws.sliders but gets no action proc, so its record
             // value stays as loaded.
@@ -145,6 +163,8 @@
     // value into a frame index.
     SetControl32BitMinimum(clipSlider, 0);
     SetControl32BitMaximum(clipSlider, ws.maxFrameIndex);
+    // Read back for the same reason as above, and only now that both ends of the range are set.
+    // With maxFrameIndex 249, a position of 300 becomes 249 and the text reads 249/249.
     SetControl32BitValue(clipSlider, ws.currFrameIndex);
-    ShowClipPosition(theWindow, ws.currFrameIndex);
+    KeepClipPosition(theWindow, GetControl32BitValue(clipSlider));
 }
